An animator's error messages rarely say enough to find the mistake. A failed Play or CrossFadeInFixedTime names the missing state or layer, but not which call failed or what exists instead, and an empty name is reported as hash 0. Some mistakes in the authored data pass silently: a default state the layer does not have, and clips or states of one layer that repeat a name. A NaN start time or offset is accepted as well.

Please make the existing messages lead to the cause, report those data mistakes when the animator binds, and reject NaN starts with an error. Valid requests and fallbacks stay as they are.

There are two moments at which an animator can tell someone that something is wrong: when Rebind builds the layer records from `clips` and `layers`, and when Enqueue turns a Play or CrossFadeInFixedTime into a stored request. Both already log through `Ctx().log.Error`, so the channel is fine. What is weak is the content of the messages, and the set of mistakes that produce one at all.

I start with Enqueue. For an unknown state it writes the object's name, the requested name or hash, and the layer number if one was given. It does not say whether Play or CrossFadeInFixedTime was called, and it does not say what the layer does contain. The reader has to open the data file to learn that the state is called 'Jump' and not 'Jmp'. The message for a layer that is out of range has the same gap, because it gives the bad number but not the layers that exist.

The lookup also has near misses that the present text hides. If the state exists in another layer than the one requested, the message says only that the requested layer lacks it. If a caller passes the string "Base Layer.Jump", the search by name compares it with plain state names and fails, although the hash of the same text would succeed. Both cases can be recognised by calling FindState again with other arguments, so the message can state the cause instead of leaving it to be guessed.

The empty name is the most misleading case. Enqueue treats an empty `name` as a request by hash, so Play("") ends in "no state with hash 0", and a reader then searches for a hash that nobody passed. Inside Enqueue I cannot tell Play("") from a request with the integer 0, because both arrive as an empty name and hash 0. An out-of-range layer also reports an empty state info whose hash is 0, so that value can really come from a query. The honest message names both origins.

Take an object 'Hero' with one layer 'Base Layer' that holds the states 'Idle' and 'Jump', and call Play("Base Layer.Jump"). Today the log reads "Animator on 'Hero': no state 'Base Layer.Jump'". With the new code the same beginning is followed by "; Play is ignored", then by the remark that this is the path of state 'Jump' in layer 0 ('Base Layer'), and then by "states of layer 0 ('Base Layer'): 'Idle', 'Jump'". For CrossFadeInFixedTime the text differs only in the name of the call.

I keep the beginning of each existing message exactly as it is and append to it. Tests or tools may search the log for "no state 'X' in layer 0", and a reworded sentence would break them for no gain. Anything that compares a complete line for equality would still notice the longer text, which is unavoidable when the messages are meant to say more.

In Rebind the serious gap is the default state. `run.current` is set to 0 and then overwritten by every state whose name equals `layer.defaultState`. If none matches, the layer quietly starts in its first state. With `defaultState` set to "Idel" and the states 'Jump' and 'Idle', the character starts in 'Jump' and the log is empty. The new code still starts in 'Jump', but it logs that layer 0 ('Base Layer') names a default state 'Idel' that it does not have, and it lists the two states.

An empty `defaultState` is documented as meaning the first state, so it must not be reported. That is why the flag `found` begins as true for an empty name. A layer without any states leaves the loop body early today. I keep that, but if such a layer does name a default state, that is also a contradiction in the data and gets its own message. I also leave the overwriting in the loop without a break, because stopping at the first match would change which of two equally named states a layer starts in.

Repeated names are the other silent mistake. FindClip returns the first clip of a name, so a state that asks for the name never gets the later clip. FindState stops at the first match in the same way, so a later state of the same name in one layer cannot be reached by a request. The new messages give the index of the later entry and say which one is used. I compare states only within one layer, because the same state name in two layers is legitimate and the `layer` argument exists to choose between them.

The NaN case is error handling rather than wording. Enqueue copies the whole request into `pending` and checks nothing but the layer and the state, so a NaN `normalizedTime` or `offset` is accepted. The next evaluation then probably takes it as the clip time, from where root motion can carry it into the object's position, far away from the faulty call. Rejecting it at the call puts the error where the mistake is. For example, Play("Jump", 0, NaN) is stored without a word today, while afterwards it logs the value with the state's name and leaves `pending` untouched.

I restrict that check to NaN on purpose. The default for `normalizedTime` is negative infinity, so a general test for finite values would refuse every ordinary Play. An infinite offset is odd, but it is still an ordered number, and I see no need to take it away from a caller who may use it. The check comes after the state lookup, so its message can name the state, and a call with both faults is reported for the wrong name first.

The helpers have to be free functions in an unnamed namespace, since a new private member would need the header. They work on `layers` and `clips`, which are public, and on anything with a `name`, so one template serves clips, layers and states. The list stops at 12 names and counts the rest, because an animator with many states would otherwise fill the log line. All message text is built only on the failure paths, so a successful request pays just for choosing a string literal and for one NaN test.

Callers should see no difference for valid input. AnimatorAsyncPlayer plays and cross-fades by hash with an explicit layer, and MotionChecker passes a hash read from one animator to another after checking that it is not 0. The latter is a case where the list of states helps most, since a bare hash tells a reader nothing. HasPendingRequest keeps its meaning too, because a rejected request stores nothing and an earlier one remains in place.

The tests should read the log's recorded error lines. They should cover a wrong name with and without a layer, a state that exists in another layer, a full path passed as a string, an empty name and a layer that is out of range. For binding, they should pin down the unknown default state together with the fallback to the first state, the silence for an empty default, and the repeated clip and state names. For NaN, the useful check is that an earlier pending request is still the one applied at the next Update(0).

@@ -1,6 +1,7 @@
 /*
  * Runs each layer as a small machine with a current state, an optional next state and one pending
- * request. Play and CrossFadeInFixedTime only look the state up and store the request. Update
+ * request. Play and CrossFadeInFixedTime only look the state up, check the start time and store the
+ * request; one that cannot be applied is logged and dropped. Update
  * advances the times, turns layer 0's curve changes into object motion, ends finished transitions
  * and then applies the request. The queries read the same layer records, which Rebind builds on
  * first use. These hold pointers into `clips` and `layers`, so after a change to either list
@@ -18,6 +19,52 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A longer list is cut here, and the names left out are only counted.
+constexpr size_t kMaxListedNames = 12;
+
+std::string MessageStart(const Animator& animator) {
+    return "Animator on '" + animator.sceneObject().name() + "': ";
+}
+
+// Gives "'Idle', 'Run'", or "none". Clips, layers and states all have a `name`.
+template <class T>
+std::string NameList(const std::vector<T>& items) {
+    if (items.empty()) return "none";
+    const size_t shown = std::min(items.size(), kMaxListedNames);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i > 0 ? ", '" : "'") + items[i].name + "'";
+    if (shown < items.size()) list += " and " + std::to_string(items.size() - shown) + " more";
+    return list;
+}
+
+template <class T>
+bool RepeatsEarlierName(const std::vector<T>& items, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (items[i].name == items[index].name) return true;
+    return false;
+}
+
+std::string LayerLabel(const std::vector<AnimatorLayer>& layers, size_t l) {
+    return "layer " + std::to_string(l) + " ('" + layers[l].name + "')";
+}
+
+// What a request could have named: the states of one layer, or of every layer when `layer` is
+// negative.
+std::string KnownStates(const std::vector<AnimatorLayer>& layers, int layer) {
+    if (layers.empty()) return "the animator has no layers";
+    std::string text;
+    for (size_t l = 0; l < layers.size(); ++l) {
+        if (layer >= 0 && static_cast<size_t>(layer) != l) continue;
+        if (!text.empty()) text += "; ";
+        text += "states of " + LayerLabel(layers, l) + ": " + NameList(layers[l].states);
+    }
+    return text;
+}
+
+}  // namespace
 
 void Animator::DescribeFields(FieldList<Animator>& f) {
     f.Add("clips", &Animator::clips);
@@ -65,8 +112,8 @@
     Ctx().animators().Remove(this);
 }
 
-// With duplicate names the first clip wins. The pointer leads into `clips` and ends with any
-// change that moves its elements.
+// With duplicate names the first clip wins; Rebind reports the later ones. The pointer leads into
+// `clips` and ends with any change that moves its elements.
 const AnimationClip* Animator::FindClip(const std::string& name) const {
     for (auto& c : clips)
         if (c.name == name) return &c;
@@ -74,8 +121,13 @@
 }
 
 // Also drops pending requests and running transitions, because every layer record is made anew.
+// Mistakes in `clips` and `layers` are logged here, and the animator runs with what is usable.
 void Animator::Rebind() {
     bound_ = true;
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (RepeatsEarlierName(clips, i))
+            Ctx().log.Error(MessageStart(*this) + "clip " + std::to_string(i) + " has the same name '" +
+                            clips[i].name + "' as an earlier clip; states get the earlier one");
     runs_.assign(layers.size(), LayerRun{});
     for (size_t l = 0; l < layers.size(); ++l) {
         const AnimatorLayer& layer = layers[l];
@@ -90,18 +142,39 @@
                 // be played and reports itself as at its end.
                 ref.clip = FindClip(s.clip);
                 if (!ref.clip)
-                    Ctx().log.Error("Animator on '" + sceneObject().name() + "': state '" + s.name +
-                                    "' names a clip '" + s.clip + "' that the animator does not have");
+                    Ctx().log.Error(MessageStart(*this) + "state '" + s.name + "' names a clip '" + s.clip +
+                                    "' that the animator does not have; the state is in " +
+                                    LayerLabel(layers, l) + "; clips: " + NameList(clips));
             }
+            // Requests find the first state of a name, so a later one is out of their reach.
+            const size_t index = run.states.size();
+            if (RepeatsEarlierName(layer.states, index))
+                Ctx().log.Error(MessageStart(*this) + "state " + std::to_string(index) + " of " +
+                                LayerLabel(layers, l) + " has the same name '" + s.name +
+                                "' as an earlier state; requests reach only the earlier one");
             run.states.push_back(ref);
         }
         // A layer without states keeps `current` at -1, which the evaluation and the queries check
         // for.
-        if (run.states.empty()) continue;
-        // The first state is the fallback when no state has the default name.
+        if (run.states.empty()) {
+            if (!layer.defaultState.empty())
+                Ctx().log.Error(MessageStart(*this) + LayerLabel(layers, l) + " names a default state '" +
+                                layer.defaultState + "' but has no states");
+            continue;
+        }
+        // The first state is the fallback when no state has the default name. An empty default name
+        // asks for the first state, so only another name that is not found is a mistake.
         run.current = 0;
+        bool found = layer.defaultState.empty();
         for (size_t i = 0; i < layer.states.size(); ++i)
-            if (layer.states[i].name == layer.defaultState) run.current = static_cast<int>(i);
+            if (layer.states[i].name == layer.defaultState) {
+                run.current = static_cast<int>(i);
+                found = true;
+            }
+        if (!found)
+            Ctx().log.Error(MessageStart(*this) + LayerLabel(layers, l) + " names a default state '" +
+                            layer.defaultState + "' that it does not have, so it starts in '" +
+                            layer.states[0].name + "'; its states: " + NameList(layer.states));
     }
 }
 
@@ -127,19 +200,42 @@
     return false;
 }
 
-// The state is looked up now but applied at the next evaluation, so a wrong name is reported at
-// the call and leaves an earlier pending request in place.
+// The state is looked up now but applied at the next evaluation, so a wrong name or a NaN start is
+// reported at the call and leaves an earlier pending request in place.
 void Animator::Enqueue(const std::string& name, int hash, int layer, Request r) {
     EnsureBound();
+    const bool play = r.kind == Request::Kind::Play;
+    const char* ignored = play ? "; Play is ignored" : "; CrossFadeInFixedTime is ignored";
     if (layer >= static_cast<int>(runs_.size())) {
-        Ctx().log.Error("Animator on '" + sceneObject().name() + "': no layer " + std::to_string(layer));
+        Ctx().log.Error(MessageStart(*this) + "no layer " + std::to_string(layer) + ignored +
+                        "; layers: " + NameList(layers));
         return;
     }
     int state = -1;
     if (!FindState(name, hash, layer, state)) {
-        std::string what = name.empty() ? "with hash " + std::to_string(hash) : "'" + name + "'";
-        Ctx().log.Error("Animator on '" + sceneObject().name() + "': no state " + what +
-                        (layer < 0 ? std::string() : " in layer " + std::to_string(layer)));
+        std::string text = MessageStart(*this) + "no state ";
+        text += name.empty() ? "with hash " + std::to_string(hash) : "'" + name + "'";
+        if (layer >= 0) text += " in layer " + std::to_string(layer);
+        text += ignored;
+        // Near misses are searched for in all layers, so that the message can name the cause.
+        int nearLayer = -1, nearState = -1;
+        if (name.empty() && hash == 0) {
+            text += "; 0 means an empty name or the hash of an empty state info";
+        } else if (FindState(name, hash, nearLayer, nearState)) {
+            text += "; " + LayerLabel(layers, nearLayer) + " has it";
+        } else if (!name.empty() && FindState("", StringToHash(name), nearLayer, nearState)) {
+            text += "; that is the path of state '" + runs_[nearLayer].states[nearState].def->name + "' in " +
+                    LayerLabel(layers, nearLayer) + ", to be requested by its plain name or the path's hash";
+        }
+        Ctx().log.Error(text + "; " + KnownStates(layers, layer));
+        return;
+    }
+    // Only NaN is refused: an infinite normalized time stands for the default.
+    const float start = play ? r.normalizedTime : r.offset;
+    if (std::isnan(start)) {
+        Ctx().log.Error(MessageStart(*this) + (play ? "normalized time " : "time offset ") +
+                        std::to_string(start) + " for state '" + runs_[layer].states[state].def->name +
+                        "' is not a number" + ignored);
         return;
     }
     r.state = state;
